Finding the error positions evaluates the locator at every power of the codeword, even when there is only one error and even after the last root has been found. On long codewords that walk is wasted work. One or two errors should be located without walking the codeword, and with more errors the walk should end once at most two roots are left to find. The positions returned, their order, the stop after one root too many, and the refusal of ambiguous or unlocatable errors must all stay exactly as they are today.

LocatorRoots is a plain Chien search today. It keeps one logarithm per locator term, evaluates the locator at a^-k for k from 0 up to length, and records each k where the value is zero. The only early exit is the test that the number of roots exceeds maxRoots. LocateErrors passes the degree of the locator as maxRoots.

That exit almost never helps in the good case. A polynomial of degree d has at most d roots in a field, so while the codeword fits in one period of a, the count cannot exceed the degree. The search therefore runs to the end of the codeword even when the last root has long been found. A single error at power 5 in a codeword of 10000 symbols costs 10000 evaluations, and 9994 of them come after the answer is known.

Stopping as soon as the count reaches the degree looks like the obvious remedy, but it has two weaknesses. It saves nothing when the last error sits at a high power, and it changes a result. Powers that differ by the field's order are the same element, so in a codeword longer than the order a root appears twice. Today the second appearance makes the count exceed the degree, and LocateErrors refuses because the position is ambiguous. A naive stop would report the first position as if it were certain.

I prefer to use the algebra. When a root a^-k is found, the locator has the factor 1 + a^k x, and dividing by it leaves a polynomial whose roots are the ones still missing. Once that remainder has degree 2 or less, formulas give the last roots directly. One and two errors then need no walk, and three errors need only the walk up to the lowest root.

Degree 1 is immediate. With X = a^k, the equation lambda_0 + lambda_1 / X = 0 gives X = lambda_1 / lambda_0, and k is its logarithm. For the locator {1, a^5} the present loop computes 1 ^ a^(5-k) for each k and meets zero at k = 5. The new code takes Log(a^5) and gets 5 without evaluating anything.

Degree 2 needs more care, because the usual quadratic formula divides by 2 and that is zero in characteristic 2. I write the equation as X^2 + sum * X + product = 0 and substitute X = sum * y, which leaves y^2 + y = product / sum^2. Squaring is additive in this field, so y -> y^2 + y is linear over XOR. A small elimination over the bits of an element solves it, with Bits() giving the number of rows. If y is a solution, then y ^ 1 is the other one.

GF(16) with polynomial 0x13 gives an example that can be checked by hand. Errors at powers 3 and 7 have X values 8 and 11, so the locator is {1, 3, 7}. The present loop evaluates it at every power below length and records 3 and 7. The new code computes 7 / 3^2 = 4, and the elimination returns y = 8. Then 3 * 8 = 11 has logarithm 7 and 3 * 9 = 8 has logarithm 3. DirectRoots sorts the pair, so the result is again 3, 7 in rising order.

Two quadratic cases remain. When sum is zero, X^2 = product has one double root, which the present loop records once. I halve the logarithm, adding the order first when it is odd, which works because the order 2^m - 1 is odd. When the elimination finds no row for a leading bit, the quadratic has no roots in the field, and the result is empty, just as a full walk finds nothing.

For higher degrees the walk continues as it does now, but on the remainder. After each root, DivideByRoot shortens the polynomial and TermLogs restarts the logarithms at k + 1, so the state matches the next step of the loop. A factor can occur twice in an arbitrary locator, and then the formulas return a power that the walk has already recorded. Accepting only roots at or above the current k drops such repeats, so each power in the period is still reported once.

The period deals with long codewords. The search covers only min(length, order) powers, and afterwards each recorded root is repeated one order higher while it is still below length and the count is not yet above maxRoots. In GF(16) with length 25 and locator {1, a^5}, the present loop returns 5 and 20 for maxRoots 1. The new code finds 5 by formula and then appends 20, so LocateErrors still sees two roots for degree 1 and refuses. I extend its comment, because it only explains why there can be too few roots.

The formulas and the division assume a nonzero coefficient at both ends of the locator. ErrorLocator trims zero top coefficients, and its contract sets lambda[0] to 1, so its results qualify. LocatorRoots is also callable with other input, so when either end is zero it just walks the period and never divides. I also note at the trimming loop that this shortcut depends on it.

The bound on maxRoots has to hold in the walk, in the formulas and in the repetition, because the header promises a stop after maxRoots + 1 roots. Each of the three checks the count before it appends, so a caller that allows one root of a two-error locator gets the first two and no more. CtdbRepair.cpp compares the number of roots with the degree and skips a candidate on a mismatch, so both the count and the bound matter to it.

There is a limit to the gain. A locator of degree 3 or more that does not split into enough roots in range is still walked to the end of the period, since only the walk shows that roots are missing. The elimination table is also rebuilt for each quadratic. With 16 bits that is a few hundred simple operations at most, which I accept rather than adding stored state to functions that are pure today.

A test should compare LocatorRoots with a direct evaluation at every power. In GF(16) it can cover all locators of degree 1 and 2 with lambda_0 = 1, which includes double roots and quadratics without roots. It should add products of three and four factors, one of them repeated, and lengths below, at and above the order with several values of maxRoots. One LocateErrors case with a single error in a codeword longer than the order should pin down the refusal.

@@ -2,14 +2,92 @@
  * Encodes and decodes the Reed-Solomon code, with no state beyond the field passed in.
  * CheckSymbols runs a shift register over GeneratorTaps. Syndromes come either from a received
  * word or, for the data alone, from its check symbols. LocateErrors chains ErrorLocator
- * (Berlekamp-Massey), LocatorRoots (a Chien search) and Forney's formula to turn syndromes into
- * positions and XOR masks.
+ * (Berlekamp-Massey), LocatorRoots (a Chien search that leaves the last two roots to formulas) and
+ * Forney's formula to turn syndromes into positions and XOR masks.
  */
 #include "verify/ctdb/ReedSolomon.h"
 
 #include <algorithm>
 
 namespace trackmill::ctdb {
+
+namespace {
+
+// Locators of at most this many coefficients, so of degree 2 or less, are solved by formula.
+constexpr size_t kDirectSize = 3;
+
+// One y with y^2 + y = target, the other being y ^ 1; nullopt when the field holds none.
+std::optional<uint32_t> SolveQuadratic(const GaloisField& field, uint32_t target) {
+  const int bits = field.Bits();
+  // y -> y^2 + y is linear over XOR. Its images of the single bits are reduced to one row per
+  // leading bit, with the y behind each row in sources. Bit 0 maps to zero and is left out.
+  std::vector<uint32_t> images(bits, 0), sources(bits, 0);
+  for (int bit = 1; bit < bits; ++bit) {
+    uint32_t source = uint32_t(1) << bit;
+    uint32_t image = field.Multiply(source, source) ^ source;
+    for (int lead = bits - 1; lead >= 0; --lead) {
+      if (((image >> lead) & 1) == 0) continue;
+      if (images[lead] == 0) {
+        images[lead] = image;
+        sources[lead] = source;
+        break;
+      }
+      image ^= images[lead];
+      source ^= sources[lead];
+    }
+  }
+  uint32_t solution = 0;
+  for (int lead = bits - 1; lead >= 0; --lead) {
+    if (((target >> lead) & 1) == 0) continue;
+    if (images[lead] == 0) return std::nullopt;
+    target ^= images[lead];
+    solution ^= sources[lead];
+  }
+  return solution;
+}
+
+// The powers k below the field's order with locator(a^-k) = 0, in rising order, for at most
+// kDirectSize coefficients of which the first and the last are not zero.
+std::vector<int> DirectRoots(const GaloisField& field, const std::vector<uint32_t>& locator) {
+  if (locator.size() < 2) return {};
+  // With X = a^k, degree 1 reads X = lambda_1 / lambda_0.
+  const uint32_t sum = field.Divide(locator[1], locator[0]);
+  if (locator.size() == 2) return {int(field.Log(sum))};
+  // Degree 2 reads X^2 + sum X + product = 0.
+  const uint32_t product = field.Divide(locator[2], locator[0]);
+  if (sum == 0) {
+    // A double root, the square root of product. The order is odd, so adding it evens an odd log.
+    const uint32_t exponent = field.Log(product);
+    return {int((exponent % 2 == 0 ? exponent : exponent + field.Order()) / 2)};
+  }
+  // X = sum * y turns the equation into y^2 + y = product / sum^2.
+  const auto y = SolveQuadratic(field, field.Divide(product, field.Multiply(sum, sum)));
+  if (!y) return {};
+  const int first = int(field.Log(field.Multiply(sum, *y)));
+  const int second = int(field.Log(field.Multiply(sum, *y ^ 1)));
+  return {std::min(first, second), std::max(first, second)};
+}
+
+// Divides the locator by its factor 1 + root x, where root = a^k for a root at power k.
+void DivideByRoot(const GaloisField& field, uint32_t root, std::vector<uint32_t>& locator) {
+  for (size_t t = 1; t < locator.size(); ++t) locator[t] ^= field.Multiply(locator[t - 1], root);
+  locator.pop_back();
+}
+
+// The logs of lambda_t a^(-tk) for t >= 1, modulo the order; -1 marks a zero coefficient.
+std::vector<int64_t> TermLogs(const GaloisField& field, const std::vector<uint32_t>& locator,
+                              int k) {
+  const int64_t order = field.Order();
+  std::vector<int64_t> termLog(locator.size(), -1);
+  for (size_t t = 1; t < locator.size(); ++t) {
+    if (locator[t] == 0) continue;
+    termLog[t] = (int64_t(field.Log(locator[t])) - int64_t(t) * k) % order;
+    if (termLog[t] < 0) termLog[t] += order;
+  }
+  return termLog;
+}
+
+}  // namespace
 
 // Multiplies by (x + a^root) once per root, since subtraction is XOR. For npar = 2: {1} becomes
 // {1, 1}, then {1, 3, 2}, giving taps {3, 2}.
@@ -98,6 +176,7 @@
     }
     locator = std::move(updated);
   }
+  // LocatorRoots also needs the top coefficient to be nonzero for its shortcut.
   while (locator.size() > 1 && locator.back() == 0) locator.pop_back();
   // A trimmed degree below length means no error pattern of that size fits the syndromes.
   if (int(locator.size()) - 1 != length) return std::nullopt;
@@ -106,29 +185,46 @@
 
 std::vector<int> LocatorRoots(const GaloisField& field, const std::vector<uint32_t>& locator,
                               int length, int maxRoots) {
-  // Each term's logarithm, stepped by -t for every power k: locator(a^-k) term by term.
-  const int degree = int(locator.size()) - 1;
   const int64_t order = field.Order();
-  // termLog[t] starts at log lambda_t and falls by t per k modulo the order, so it stays the log
-  // of lambda_t a^(-tk). Zero coefficients keep -1 and are skipped.
-  std::vector<int64_t> termLog(degree + 1, -1);
-  for (int t = 1; t <= degree; ++t)
-    if (locator[t] != 0) termLog[t] = field.Log(locator[t]);
+  // Powers an order apart are the same field element, so only the first period is searched.
+  const int period = int(std::min<int64_t>(length, order));
+  // Dividing out roots and the formulas need nonzero coefficients at both ends. Any other locator
+  // is only walked.
+  const bool divisible = locator.front() != 0 && locator.back() != 0;
+  // rest is the locator without the factors of the roots found so far. termLog falls by t per k,
+  // which gives rest(a^-k) term by term.
+  std::vector<uint32_t> rest = locator;
+  std::vector<int64_t> termLog = TermLogs(field, rest, 0);
   std::vector<int> roots;
-  for (int k = 0; k < length; ++k) {
-    uint32_t value = locator[0];
-    for (int t = 1; t <= degree; ++t) {
+  int k = 0;
+  // One root more than maxRoots is enough for the caller to reject.
+  for (; k < period && int(roots.size()) <= maxRoots; ++k) {
+    if (divisible && rest.size() <= kDirectSize) break;
+    uint32_t value = rest[0];
+    for (int t = 1; t < int(rest.size()); ++t) {
       if (termLog[t] < 0) continue;
       value ^= field.AlphaPower(termLog[t]);
       termLog[t] -= t;
       if (termLog[t] < 0) termLog[t] += order;
     }
-    // For locator {1, a^5}, value is 1 ^ a^(5-k), which is zero only at k = 5.
-    if (value == 0) {
-      roots.push_back(k);
-      // One root more than maxRoots is enough for the caller to reject.
-      if (int(roots.size()) > maxRoots) break;
-    }
+    if (value != 0) continue;
+    roots.push_back(k);
+    if (!divisible) continue;
+    DivideByRoot(field, field.AlphaPower(k), rest);
+    termLog = TermLogs(field, rest, k + 1);
+  }
+  // For locator {1, a^5} the walk ends at once and the formula gives 5.
+  if (divisible && rest.size() <= kDirectSize) {
+    for (int root : DirectRoots(field, rest)) {
+      // A root below k is a repeated factor of one that the walk has recorded.
+      if (root >= k && root < period && int(roots.size()) <= maxRoots) roots.push_back(root);
+    }
+  }
+  // In a codeword longer than the order, every root comes back one order higher.
+  for (size_t i = 0; i < roots.size() && int(roots.size()) <= maxRoots; ++i) {
+    const int64_t repeated = roots[i] + order;
+    if (repeated >= length) break;
+    roots.push_back(int(repeated));
   }
   return roots;
 }
@@ -144,7 +240,8 @@
   // More than npar / 2 errors cannot be located.
   if (degree < 1 || 2 * degree > int(syndromes.size())) return std::nullopt;
   const std::vector<int> roots = LocatorRoots(field, *locator, length, degree);
-  // Too few roots means an error lies outside the codeword, or the locator does not split.
+  // Too few roots means an error lies outside the codeword, or the locator does not split. Too
+  // many means the codeword is longer than the field's order, which leaves a place ambiguous.
   if (int(roots.size()) != degree) return std::nullopt;
 
   // Forney with the first root a^0: e = X * omega(X^-1) / locator'(X^-1).
